The playback router tests leave part of the message handling unchecked. Messages passed straight to a document handler are sent with both parameters zero, so a swapped, truncated or forgotten parameter would go unnoticed, and their return values are ignored. The rule that 0x507, 0x508 and 0x509 are not re-entered is tried for one combination only, 0x508 arriving inside 0x507. Please have the tests check that both parameters reach the right handler, that every pairing of those three messages is dropped when nested, and that the directly forwarded messages are refused when there is no current document.

The router has two duties that these tests should hold it to. It hands each clock message to the matching handler of the current document, and it refuses to start 0x507, 0x508 or 0x509 while one of those is still running. The present cases touch both duties, but each only at a single easy point.

The forwarding case loops over eight ids, calls `send(id, 0, 0)` for each, and then compares the collected handler names with `expected`. That proves the dispatch is right. It says nothing about the arguments, because both are zero and `doc.calls` holds only names. The return value of `send` is also thrown away inside that loop.

A concrete input shows the gap. For 0x506 the present loop sends wParam 0 and lParam 0, and the log gains "position". A router that passed lParam first and wParam second would produce the same log, and so would one that passed two literal zeros. With wParam 0x10506 and lParam -1286, the swapped call records a different pair and the zero call records (0, 0), so both fail.

The cause is that `FakeMidiDoc` is just an alias for `testing_support::FakePlaybackDocument`, which logs names and discards arguments. That fake is shared test support, so I prefer not to widen it for the needs of one test. A small derived class under the same local name can keep the arguments, and the fixture member `doc` needs no change because the type name stays.

In the derived class the eight forwarding handlers go through one helper, `keep`, which appends the name to `calls` and the pair to `parameters`. The two vectors therefore stay in step. I could call the base handler and then store the pair in each override, but that would take several lines per handler. The cost of my choice is that the handler names are repeated here, which is acceptable because the table of expectations spells them out as well.

The pair type is `std::pair<std::uintptr_t, std::intptr_t>` because it already has equality and the test framework can print it. Each row can then compare a whole vector with a one-element vector. That comparison also fails when a handler is called twice, or when a second handler is called alongside the right one.

The values are derived from the id: `0x10000u + row.id` for wParam and the negated id for lParam. They differ within a message, so a swap shows, and between messages, so a value left over from the previous row shows. The first is larger than sixteen bits and the second is negative, so cutting either down to an unsigned 16-bit value shows too. I keep the numeric ids in the table instead of replacing them with the named constants, because the present loop pins the actual numbers and that should not be lost.

The other gap is re-entry. The present test plays an event and lets the hook deliver 0x508 from inside the refill. The router promises the same protection for 0x507, 0x508 and 0x509, since a dialog's message pump inside any of them may deliver the next one. If the guard were missing from 0x509, this test would still pass. Three possible outer messages and three possible inner ones make nine pairs, few enough to run all of them, including a message nested in itself.

To interrupt 0x509 the document needs a hook inside `OnRecordedInput`. The shared fake offers only `duringRefill`, which covers 0x507 and 0x508 because both lead to `OnEventsTaken`. I add `duringInput` to the derived class and call it after the call is logged, in the same order the shared fake uses for its own hook. The test installs the same callback in both places, so it does not need to know which one a given outer message will reach.

The present callback also has a lifetime problem that I do not want to carry over. Its first statement assigns `nullptr` to `doc.duringRefill`, which destroys the closure that is currently executing, and its next statement still uses the captures `nested` and `router`. That tends to work while a small closure sits inside the `std::function`, but a closure with more captures may live on the heap, and then the access is a plain use after free. The new callback captures more, so I leave it installed and use a local flag with `std::exchange` to make it act only once. The flag also stops endless recursion if the guard is ever missing.

For the pair of outer 0x509 and inner 0x508, the expected result is 1 from the outer call, 0 in `nested`, no refills, and "input" as the only name in `calls`. If the guard did not cover 0x509, `nested` would be 1 and `refills` would hold 1. For the existing pair of outer 0x507 and inner 0x508 the expectations stay as they are: 1, 0 and a refill of 0. After each pair the inner message is sent on its own and must answer 1, which shows that the guard has been released. The zero parameters are valid for 0x507 as well, because they mean event 0 of track 0, which the test sets up.

Tables need clean logs between rows, so the fixture gets `clearRecords`, which empties the posts and the three logs of the document. It leaves `doc.posted` alone, because that is a running count of posted messages and not a log. The loop over played events, which today clears two of those vectors by hand, can use it too. The callback refers to locals of the current iteration, but each iteration installs a fresh one before it sends anything, so an outdated one is never called.

Two smaller checks belong to the same purpose. When a played event is dropped for its track number, `calls` should be empty as well as `refills`, since a dropped message must not reach another handler by mistake. Without a current document, today's test tries only 0x508. I keep that line and also send the eight forwarded ids, each of which must answer 0, because a missing null check in one branch would otherwise stay hidden.

I leave one question out on purpose: what happens when a message such as 0x506 arrives while 0x507 is running. The documented guard speaks only of 0x507 to 0x509, so a test would be inventing a rule. The router itself stays untouched, and every expectation follows from its documented return values and from the handler signatures that take wParam and lParam in that order. The includes grow by `<string>`, which the test already relies on indirectly, and `<utility>` for `std::pair` and `std::exchange`.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/playback_document_fake.h"
@@ -17,7 +19,32 @@
 using framework::PlayedEvent;
 using Kind = PlayedEvent::Kind;
 
-using FakeMidiDoc = testing_support::FakePlaybackDocument;
+// The shared fake logs which handlers were called but not their arguments. This one keeps those
+// too, and can interrupt OnRecordedInput the way duringRefill interrupts OnEventsTaken.
+class FakeMidiDoc : public testing_support::FakePlaybackDocument {
+public:
+    using Parameters = std::pair<std::uintptr_t, std::intptr_t>;
+    std::vector<Parameters> parameters;  // wParam and lParam, one entry for each entry of calls
+    std::function<void()> duringInput;
+
+    void OnPlayPosition(std::uintptr_t w, std::intptr_t l) override { keep("position", w, l); }
+    void OnRecordedInput(std::uintptr_t w, std::intptr_t l) override {
+        keep("input", w, l);
+        if (duringInput) duringInput();
+    }
+    void OnLibraryPosition(std::uintptr_t w, std::intptr_t l) override { keep("library position", w, l); }
+    void OnLibraryTempo(std::uintptr_t w, std::intptr_t l) override { keep("tempo", w, l); }
+    void OnLibraryProgram(std::uintptr_t w, std::intptr_t l) override { keep("program", w, l); }
+    void OnLibraryVolume(std::uintptr_t w, std::intptr_t l) override { keep("volume", w, l); }
+    void OnLibraryPan(std::uintptr_t w, std::intptr_t l) override { keep("pan", w, l); }
+    void OnLibraryChannel(std::uintptr_t w, std::intptr_t l) override { keep("channel", w, l); }
+
+private:
+    void keep(const char* handler, std::uintptr_t w, std::intptr_t l) {
+        calls.push_back(handler);
+        parameters.push_back({w, l});
+    }
+};
 
 // Hands messages straight to the playback router and checks its return value, what it asked of the
 // document fake, and what reached the follow window. send() calls the router and then flushes that
@@ -40,6 +67,13 @@
     // Packs the track from bit 24 up and the index below it: track 1, index 4 gives 0x01000004.
     // The index must stay under 2^24 or it would run into the track.
     static std::intptr_t eventId(int track, int index) { return std::intptr_t(std::uint32_t(track) << 24 | index); }
+    // Empties the logs between the rows of a table; the count in doc.posted runs on.
+    void clearRecords() {
+        posts.clear();
+        doc.refills.clear();
+        doc.calls.clear();
+        doc.parameters.clear();
+    }
 
     std::vector<platform::WindowMessage> posts;
     platform::MessageWindow followWindow{[this](const platform::WindowMessage& m) { posts.push_back(m); }};
@@ -78,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        posts.clear();
-        doc.refills.clear();
+        clearRecords();
         EXPECT_EQ(send(framework::kMsgEventPlayed, c.wParam, eventId(1, c.index)), 1);
         EXPECT_EQ(doc.refills, std::vector<int>{0});
         EXPECT_EQ(doc.last, c.lastPosition);
@@ -101,6 +134,7 @@
     EXPECT_EQ(send(framework::kMsgEventPlayed, 0, eventId(1, 0)), 0);
     EXPECT_EQ(send(framework::kMsgEventPlayed, 0, eventId(0xFF, 0)), 0);  // a negative track
     EXPECT_TRUE(doc.refills.empty());
+    EXPECT_TRUE(doc.calls.empty());
     EXPECT_TRUE(posts.empty());
     // The result 1 shows that the two dropped messages did not leave the router marked as busy.
     EXPECT_EQ(send(framework::kMsgEventsTaken, 0, 0), 1);
@@ -109,16 +143,34 @@
 
 TEST_F(PlaybackRouterTest, AMessageArrivingInsideAHandlerIsDropped) {
     doc.tracks = {{{Kind::Start, 60, 0x10, {0, 0, 0}}}};
-    // Starts at -1 so that the later check for 0 also proves the callback ran.
-    int nested = -1;
-    doc.duringRefill = [&] {
-        doc.duringRefill = nullptr;
-        nested = router.handle({framework::kMsgEventsTaken, 0, 0});  // a dialog's pump delivers it
+    // The messages that are not re-entered, with what each one alone asks of the document.
+    const struct Guarded {
+        std::uint32_t id;
+        std::vector<int> refills;
+        std::vector<std::string> calls;
+    } guarded[] = {
+        {framework::kMsgEventPlayed, {0}, {}},  // zero parameters: event 0 of track 0
+        {framework::kMsgEventsTaken, {1}, {}},
+        {framework::kMsgRecordedInput, {}, {"input"}},
     };
-    EXPECT_EQ(send(framework::kMsgEventPlayed, 0, eventId(0, 0)), 1);
-    EXPECT_EQ(nested, 0);
-    EXPECT_EQ(doc.refills, std::vector<int>{0});
-    EXPECT_EQ(send(framework::kMsgEventsTaken, 0, 0), 1);  // handled again once the first is done
+    for (const Guarded& outer : guarded) {
+        for (const Guarded& inner : guarded) {
+            SCOPED_TRACE(::testing::Message() << "message " << inner.id << " inside " << outer.id);
+            clearRecords();
+            // Starts at -1 so that the later check for 0 also proves the callback ran.
+            int nested = -1;
+            bool interrupted = false;
+            doc.duringRefill = doc.duringInput = [&] {
+                if (std::exchange(interrupted, true)) return;
+                nested = router.handle({inner.id, 0, 0});  // a dialog's pump delivers it
+            };
+            EXPECT_EQ(send(outer.id, 0, 0), 1);
+            EXPECT_EQ(nested, 0);
+            EXPECT_EQ(doc.refills, outer.refills);
+            EXPECT_EQ(doc.calls, outer.calls);
+            EXPECT_EQ(send(inner.id, 0, 0), 1);  // handled again once the first is done
+        }
+    }
 }
 
 TEST_F(PlaybackRouterTest, ResetEndsFollowingWithTheLastPosition) {
@@ -139,14 +191,28 @@
 }
 
 TEST_F(PlaybackRouterTest, OtherMessagesGoToTheirHandlers) {
-    // Ids and expected names pair up by position, from 0x506 with "position" to 0x510 with
-    // "channel"; 0x50F is left out because the router does not claim it.
-    for (std::uint32_t id : {0x506u, 0x509u, 0x50Au, 0x50Bu, 0x50Cu, 0x50Du, 0x50Eu, 0x510u}) send(id, 0, 0);
-    const std::vector<std::string> expected = {"position", "input", "library position", "tempo",
-                                               "program",  "volume", "pan",              "channel"};
-    EXPECT_EQ(doc.calls, expected);
+    // 0x50F is left out because the router does not claim it.
+    const struct Row {
+        std::uint32_t id;
+        std::string handler;
+    } rows[] = {
+        {0x506, "position"}, {0x509, "input"},  {0x50A, "library position"}, {0x50B, "tempo"},
+        {0x50C, "program"},  {0x50D, "volume"}, {0x50E, "pan"},              {0x510, "channel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.handler);
+        clearRecords();
+        // Different values in each place and each row, so a swapped or stale parameter shows.
+        const FakeMidiDoc::Parameters sent{0x10000u + row.id, -std::intptr_t(row.id)};
+        EXPECT_EQ(send(row.id, sent.first, sent.second), 1);
+        EXPECT_EQ(doc.calls, std::vector<std::string>{row.handler});
+        EXPECT_EQ(doc.parameters, std::vector<FakeMidiDoc::Parameters>{sent});
+        EXPECT_TRUE(doc.refills.empty());
+        EXPECT_TRUE(posts.empty());
+    }
     EXPECT_FALSE(PlaybackRouter::isPlaybackMessage(0x50F));
     framework::SetCurrentPlaybackDocument(nullptr);
+    for (const Row& row : rows) EXPECT_EQ(send(row.id, 0, 0), 0) << row.handler;
     EXPECT_EQ(send(framework::kMsgEventsTaken, 0, 0), 0);
 }
 
